Response headers whose value is folded over several lines are read wrongly. If a continuation line has no colon, its text is lost, so a `Content-Disposition` can lose its file name. If it has a colon, it is stored as a header of its own under a nonsense name, and its capitals count as capitals in a header name.

A continuation line should extend the value of the header it follows, joined by one blank. Where that header was not kept, the continuation is ignored too. The limit on kept header bytes must still hold, and no half value may remain when the rest does not fit.

`OnHeader` gets one header line per call and sorts it into three cases: a status line, the blank line that ends a block, and everything else, which goes to `TakeHeader`. `TakeHeader` takes every line as a complete header. It looks for the first colon, returns if there is none, and otherwise stores what stands before the colon as the name and the rest as the value. HTTP/1.1 also has an old form in which a value goes on in the next line, and that next line begins with a blank or a tab. The present code does not know this form at all.

Two different things go wrong, depending on whether the continuation holds a colon. Take `Content-Disposition: attachment;` followed by a line with a leading blank and `filename="dump.tar.xz"`. The first line is stored as `content-disposition` with the value `attachment;`. The second has no colon, so `TakeHeader` returns and the file name is gone. The code in `DataHead.cpp` takes the file name from exactly this header, so it is probably left without one.

The second example is `WWW-Authenticate: Digest realm="bmc",` followed by a tab and `Basic realm="BMC: login"`. Here the colon inside the quoted text is taken for the separator. The map gets an entry whose name is a tab followed by `basic realm="bmc`, with the value `login"`, while `www-authenticate` ends after the comma. The CIM preflight passes that header to `IsBasicChallenge`, so it judges a challenge from which the Basic part is missing. The capital letters of the continuation also set `upperCase`, although they stand in a value and not in a name.

The standard tells a client to replace such a fold with blanks and to read the value as one. So I want a folded line to be appended to the value of the header before it. With that, the first example gives `attachment; filename="dump.tar.xz"`, and the second gives `Digest realm="bmc", Basic realm="BMC: login"` with no extra entry in the map. Both parts are already trimmed by `Trimmed`, so a single blank between them is enough. If the first line holds only the name and the colon, the value is still empty, and no blank is put in front.

One alternative is to collect the raw lines and parse the whole block when the blank line arrives. I decide against it, because `IsEnough` is asked at that blank line and reads the stored headers, and because trailers would need a separate moment for parsing. Extending the stored value as each line arrives leaves the order of these steps alone. It needs only one more piece of state, which is the header that is still open.

I keep that state as a name, `openName`, and not as a pointer or iterator into the map. A status line clears `answer.headers`, and a pointer would dangle from then on unless every such place took care of it. A name that is looked up again can at worst find nothing. The lookup costs little, because it happens only for folded lines.

The important question is which header a continuation belongs to when the line before it was not stored. `emplace` keeps the first value of a name, so a repeated header changes nothing. Its continuation must then not be appended to the first value, which would mix two headers. The same holds for a line without a colon and for one that has no room. Therefore `TakeHeader` clears `openName` at its start and sets it only when `emplace` reports a new entry. `ContinueHeader` returns when no name is open.

Block borders need the same care. A status line starts a new answer, so `openName` is cleared together with the headers and `upperCase`. The blank line clears it as well, because trailers can follow the body, and a trailer line with a leading blank must not extend the last header of the block before the body. A folded line directly after the status line has nothing to continue and is ignored. Today it is stored under a name with a leading blank if it contains a colon.

The limit `kMaxHeaders`, 65536 bytes of names and values, has to cover continuations too. I move the sum into `HasRoomFor` so that both paths count alike: the whole incoming line plus all that is stored. A continuation adds its trimmed text and at most one blank. The raw line is at least that long, because it begins with a blank or a tab, so the stored sum stays within the limit.

When a continuation does not fit, I remove the header it belongs to. Keeping the first part would hand callers a value that looks complete and is not, which is the very fault I am fixing. A single line that is too long is already dropped quietly today, so dropping the whole folded header follows the same rule. The consequence is also the same as for a dropped line: a later header of that name can be stored if it fits. The comment at `kMaxHeaders` should say this, since a header can now be dropped after its first line was stored.

Callers that get unfolded headers see no difference, because a line that begins with neither a blank nor a tab still goes through `TakeHeader` with the same checks in the same order. The visible changes are confined to folded answers: complete values, no entries with a leading blank or tab in their name, and capitals in a continuation that no longer set `upperCase`. I expect that some versions of libcurl join such lines themselves before the callback. In that case the new branch is simply not reached.

A test should let a server send both examples and compare `Header` with the full values. It should also send a repeated header with a continuation and expect the first value untouched, and a fold right after the status line that leaves no entry. A name with nothing after the colon, followed by a continuation, pins down that no leading blank appears. For the limit, a header that fits with its first line and passes 65536 bytes with its second should be absent, while a short header after it is still there.

@@ -26,8 +26,9 @@
 // Of all header lines and trailers, those of interim answers too. libcurl has a bound of its own, a
 // little higher and with other words, and none for trailers.
 constexpr std::size_t kMaxLines = std::size_t{256} * 1024;
-// The sum of names and values, plus the new line, is checked before each header is stored. A
-// header past the bound is dropped quietly, not failed.
+// The sum of names and values, plus the new line, is checked before each header is stored or
+// continued. A header past the bound is dropped quietly, not failed; one that is folded over
+// several lines is dropped as a whole.
 constexpr std::size_t kMaxHeaders = std::size_t{64} * 1024;  // bytes of names and values kept
 constexpr int kMaxRedirects = 10;                            // as the library
 // This caps the connect phase of each attempt; a smaller budget that is left wins.
@@ -53,6 +54,12 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a header line goes on with the value of the one before it: HTTP/1.1's old line folding. A
+// colon in such a line is part of the value.
+bool IsFolded(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // "HTTP/1.1 200 OK"; 0 for what is none.
@@ -182,6 +189,9 @@
     Answer answer;
     std::size_t lineBytes = 0;  // of all answers that a request gets, the interim ones too
     bool upperCase = false;     // in any header's name
+    // The stored header that a folded line would go on with. Empty where there is none, or where
+    // the line before was not kept.
+    std::string openName;
 
     // Past kMaxLines OnHeader returns 0, which stops the transfer.
     bool IsEndless() const { return lineBytes > kMaxLines; }
@@ -201,16 +211,41 @@
         return length.empty() || length.find_first_not_of('0') != std::string::npos;
     }
 
+    // The incoming line plus every stored name and value is counted.
+    bool HasRoomFor(const std::string& line) const {
+        std::size_t held = line.size();
+        for (const auto& [name, value] : answer.headers) held += name.size() + value.size();
+        return held <= kMaxHeaders;
+    }
+
+    // Adds the text of a folded line to the value that it goes on with, after one blank.
+    void ContinueHeader(const std::string& line) {
+        // What goes on with a header that was not kept is not kept either.
+        if (openName.empty()) return;
+        const auto open = answer.headers.find(openName);
+        if (open == answer.headers.end()) return;
+        const std::string more = Trimmed(line);
+        if (more.empty()) return;
+        // Half a value would pass for a whole one, so without room for the rest all of it goes.
+        if (!HasRoomFor(line)) {
+            answer.headers.erase(open);
+            openName.clear();
+            return;
+        }
+        std::string& value = open->second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
     // The first of a name counts, and headers before trailers.
     void TakeHeader(const std::string& line) {
+        // Whatever becomes of this line, the header before it is complete.
+        openName.clear();
         const std::size_t colon = line.find(':');
         // A line without a colon is ignored.
         if (colon == std::string::npos) return;
-        // The incoming line plus every stored name and value is counted. A header that goes over
-        // is dropped, but a shorter one after it may still fit.
-        std::size_t held = line.size();
-        for (const auto& [name, value] : answer.headers) held += name.size() + value.size();
-        if (held > kMaxHeaders) return;
+        // A header that goes over is dropped, but a shorter one after it may still fit.
+        if (!HasRoomFor(line)) return;
         std::string name = line.substr(0, colon);
         const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
         // This records capitals before the name is folded; Perform turns it into lowerCaseNames.
@@ -218,8 +253,10 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // emplace keeps the first value of a name, so a repeated header or a trailer of the same
-        // name does not replace it.
-        answer.headers.emplace(name, Trimmed(line.substr(colon + 1)));
+        // name does not replace it. Only a header that was stored can be continued.
+        const bool isStored =
+            answer.headers.emplace(name, Trimmed(line.substr(colon + 1))).second;
+        if (isStored) openName = name;
     }
 
     // Less than `size` ends the transfer, as in the next.
@@ -237,11 +274,15 @@
         if (line.compare(0, 5, "HTTP/") == 0) {
             reception.answer.headers.clear();
             reception.upperCase = false;
+            reception.openName.clear();
             reception.answer.httpCode = StatusOf(line);
         } else if (line == "\r\n" || line == "\n") {
-            // The blank line ends a header block. Stopping here means libcurl does not wait for a
-            // body that nobody reads.
+            // The blank line ends a header block, so no trailer can go on with a header of it.
+            reception.openName.clear();
+            // Stopping here means libcurl does not wait for a body that nobody reads.
             if (reception.IsEnough()) return 0;
+        } else if (IsFolded(line)) {
+            reception.ContinueHeader(line);
         } else {
             reception.TakeHeader(line);
         }
